A pack whose kind has a non-text entry in "dim", or whose relation has one in "order", loads today as if that entry were absent. Later exponents then move to the wrong base dimension, or a symbol goes missing. Such packs should be refused with an error naming the kind or relation.

Both `read_kind` and `read_relation` take their lists through `text_list`, which leaves out any entry that is not a JSON string. That suits descriptive lists, but these two feed computation. In "dim" the position of an entry is its meaning, because the loop stores the parsed `dims[i]` in `k.dim[i]`. Dropping one entry therefore shifts every later exponent down by one. In "order" each entry names a symbol, so a dropped entry is a symbol the relation never gets. A name without an entry in "symbols" already refuses the pack for that reason.

Take a kind `force` with "dim" `["1", 1, "-2"]`, where the length exponent is a bare number. At present `dims` holds "1" and "-2", so the kind gets mass 1 and length -2, with no time exponent, and no error. With the check, the load ends with "bad dimension of force". Likewise, a relation with key `newton` and "order" `["F", 2, "a"]` currently reads only `F` and `a`. It will now fail with "newton: bad order".

I prefer a small predicate, `only_texts`, asked before each of the two lists is read, to making `text_list` itself strict. `text_list` is probably right to stay lenient for lists such as keywords and assumptions, where a lost entry changes no computation. Accepting bare numbers as exponents would be another option, but it would widen the pack format, and `parse_rational` takes a text. The existing dimension message already describes the fault, so I reuse it; only the "order" message is new.

A missing list, or a value that is not an array, still passes the predicate, so those packs read as before. An empty array passes too. The predicate looks at the whole list, so a non-text entry after the eighth dimension is also refused, although the loop stops at `kDimensionCount`. Tests should pin both messages, a null entry as well as a number, and a kind without "dim" that still loads. The built-in pack probably writes all these entries as texts, which loading it in a test confirms.

@@ -199,9 +199,21 @@
   return static_cast<uint64_t>(n);
 }
 
+// Whether every entry of the list is a text (so too when there is no list). text_list leaves
+// out the entries that are not: harmless in a descriptive list, but not in one the engine
+// computes with, where an entry's place or presence matters.
+bool only_texts(const Json& v, std::string_view key) {
+  const Json& m = member(v, key);
+  if (!m.is_array()) return true;
+  return std::all_of(m.items().begin(), m.items().end(),
+                     [](const Json& item) { return item.is_string(); });
+}
+
 Expected<Kind, LoadError> read_kind(const std::string& name, const Json& v) {
   Kind k;
   k.name = name;
+  // An exponent's place says which base dimension it is of: one left out would shift the rest.
+  if (!only_texts(v, "dim")) return unexpected("bad dimension of " + name);
   std::vector<std::string> dims = text_list(v, "dim");
   for (size_t i = 0; i < dims.size() && i < kDimensionCount; ++i) {
     auto e = parse_rational(dims[i]);
@@ -268,6 +280,8 @@
   const std::string key = text(v, "key");
   const Json& symbols = member(v, "symbols");
   if (!symbols.is_object()) return unexpected(LoadError("no symbols"));
+  // An entry that is no text names no symbol: left out, the relation would lack one unnoticed.
+  if (!only_texts(v, "order")) return unexpected(key + ": bad order");
   for (const std::string& name : text_list(v, "order")) {
     const Json* s = symbols.find(name);
     // A name in "order" without an entry in "symbols" leaves the relation without a symbol
